The notice editor's failure walks save a stored notice only together with a follow-up. Changing a notice's detail and saving it with no follow-up is never walked. Cover that save too, for a missing table and for a lost connection, because its failures must be told and must leave no wrong data.

The `grabarConSeguimiento` walk passes `"graba"` to `editorDeNovedades`. That flow sets `Detalle` on the loaded notice, always fills `ConceptoNuevo`, `FechaNueva` and `HoraNueva`, and then sends F2. A stored notice is therefore only ever saved together with a follow-up. Correcting a notice's detail and adding nothing else is an ordinary use of the editor, and it has no walk of its own. It matters because the reference run of the existing walk always holds the follow-up's rows. `RecorridoDeFallas` compares each failed run with that reference, so the existing walk says nothing directly about how the save behaves alone.

I add a `grabarSinSeguimiento` slot that passes `"sinSeguimiento"` to the same function, and I make the three follow-up fields depend on `"graba"`. Reusing the flow keeps the guard that returns when `Detalle` did not load, and it keeps the same F2 key press. A separate function would repeat that setup for a difference of three fields. Leaving `"graba"` as the value that carries the follow-up means the existing walk does what it does today.

With `"graba"`, the fields are `Cambiar el filtro otra vez`, `Volver`, `17/03/2026` and `10:30`, both before and after the change. Under the present lines, `"sinSeguimiento"` would take the same branch and fill in the follow-up as well. Under the new lines it sets only `Cambiar el filtro otra vez` and goes straight to F2.

The new rows use `SinTabla` and `Perdida`, as the other saving walks here do. I considered setting `r.unaOperacion` to true for the new case, since it has no follow-up to count as a second operation. I leave it false because the walk also fails the window's own reads. A read answered with Abort may still be followed by a successful save, and the database would then rightly differ from its earlier state. The comment above that setting now says that only one case has a follow-up. The walk's other checks still apply: the failure is told, no row is unexpected, and Retry ends as the run without failure does.

@@ -273,6 +273,8 @@
     void abrirNovedad() { editorDeNovedades(QStringLiteral("abre")); }
     void grabarConSeguimiento_data() { filas({ SinTabla, Perdida }); }
     void grabarConSeguimiento() { editorDeNovedades(QStringLiteral("graba")); }
+    void grabarSinSeguimiento_data() { filas({ SinTabla, Perdida }); }
+    void grabarSinSeguimiento() { editorDeNovedades(QStringLiteral("sinSeguimiento")); }
     void novedadNueva_data() { filas({ SinTabla, Perdida }); }
     void novedadNueva() { editorDeNovedades(QStringLiteral("nueva")); }
     void lectorDeMemos_data() { filas({ SinTabla }); }
@@ -442,8 +444,8 @@
     SIN_DEFECTOS(r, defectos);
 }
 
-// The notice editor: opened on the stored notice, saved with F2 with a
-// follow-up, and a new notice saved.
+// The notice editor: opened on the stored notice; its detail changed and
+// saved with F2, with a follow-up and without one; and a new notice saved.
 void TstFallasNotas::editorDeNovedades(const QString &caso)
 {
     QFETCH(QString, motor);
@@ -461,7 +463,7 @@
     prueba::RecorridoDeFallas &r = recorrido.r;
     r.clase = ClaseDeFalla(clase);
     // The window's reads are done before the save, which is one operation
-    // with its memo; the follow-up is another.
+    // with its memo; the follow-up, in the case that has one, is another.
     r.unaOperacion = false;
     const QStringList defectos = r.Recorre([&] {
         notas::FrmNovedades v(nullptr, &s);
@@ -482,9 +484,12 @@
             if (v.Texto(QStringLiteral("Detalle")).isEmpty())
                 return;
             v.PonTexto(QStringLiteral("Detalle"), QStringLiteral("Cambiar el filtro otra vez"));
-            v.PonTexto(QStringLiteral("ConceptoNuevo"), QStringLiteral("Volver"));
-            v.PonTexto(QStringLiteral("FechaNueva"), QStringLiteral("17/03/2026"));
-            v.PonTexto(QStringLiteral("HoraNueva"), QStringLiteral("10:30"));
+            // Without these the save stores the changed notice alone.
+            if (caso == QLatin1String("graba")) {
+                v.PonTexto(QStringLiteral("ConceptoNuevo"), QStringLiteral("Volver"));
+                v.PonTexto(QStringLiteral("FechaNueva"), QStringLiteral("17/03/2026"));
+                v.PonTexto(QStringLiteral("HoraNueva"), QStringLiteral("10:30"));
+            }
         }
         QTest::keyClick(&v, Qt::Key_F2);
     });
